Make releasing the assets follow the release place that each line of the catalogue now carries. Today the picture order is a second list kept by hand next to the loader, with the music and the font handled separately after it, and the only check on that list is its length. The loading step also still expects catalogue lines of three values, while they now have four, so it does not compile against the current catalogue. The order in which assets are released must stay as it is, and a catalogue with a repeated or missing place should fail the build.

The immediate problem is a mismatch in the number of macro arguments. `CARREGA` takes `campo`, `nome` and `tipo`, while every line of `CATALOGO_RECURSOS` in `Catalogo.h` passes four values, the last being its place in the release order. A function-like macro with three parameters cannot be invoked with four arguments, so `CATALOGO_RECURSOS(CARREGA)` is a preprocessing error. Giving `CARREGA` a fourth parameter that its body ignores is enough there, because loading goes in catalogue order and has no use for the release place.

That fix alone would leave the new value unused in the one place that needs it. The release order is written a second time as `LIBERACAO`, a table of 25 member pointers, and `liberaRecursos` then handles `gameMusic` and `fonte` with their own lines. Someone who adds a picture to the catalogue has to give it a place there and also insert it at the matching position in this table. If the two disagree, the table wins and nothing says so.

The existing `static_assert` does not protect against this. It compares the number of entries in `LIBERACAO` with the number of `FUNDO` and `FIGURA` lines, although its message claims that every picture is released once. If the entry for `cor2` is mistakenly written as a second `cor1`, the count is still 25 and the assertion passes. At run time `cor1` is destroyed once, because its field is already null on the second visit, and `cor2` is never destroyed.

I therefore want the order to come from `CATALOGO[i].liberacao`. The table I need is the inverse of that value: for each place, the index of the catalogue line that holds it. `montaOrdem` fills it in a single pass by writing `i` at `liberacao - 1`, and it can run at compile time, since `CATALOGO` is `constexpr` and the function it replaces, `contaFiguras`, already loops over it in a constant expression. For `telaGameOver`, which is at index 1 with place 4, it stores 1 in slot 3. For `homem`, at index 5 with place 21, it stores 5 in slot 20.

The inverse only makes sense if the places are a permutation of 1 to `TOTAL_RECURSOS`, so I check exactly that. `lugaresCompletos` counts the lines that hold each place and fails on any count other than one. Since there are as many places as lines, this also rules out a place outside the range: such a line would leave some place in the range without a holder. If `telaIdentidade` were given place 4 instead of 5, place 4 would be held by two lines and the build would stop, whereas the present assertion never looks at the places at all.

An index is not enough to release something, because the fields have three different types. `CampoFigura` can point only to a `BITMAP*` field, which is why the present code needs separate lines for the music and the font. I follow the pattern that `carrega` already uses here, with one overload per handle type: `libera` for `BITMAP*&`, `MIDI*&` and `FONT*&`, each calling its own Allegro destroy function and setting the handle to null. The catalogue macro then generates one captureless lambda per line, and each lambda picks its overload from the type of the field. These lambdas convert to plain function pointers, so `LIBERADORES` is a simple array in the same order as `CATALOGO`.

A smaller option would be to keep `LIBERACAO` and only assert that it agrees with the catalogue. That would need a way to map a member pointer back to its catalogue line, and people would still maintain two lists. Another option is to expand the catalogue inside a loop over the places and compare `ordem` with the current place on each line. It works, but it visits the whole catalogue for every place and hides the order in a run of conditionals, so I prefer the table that is computed once by the compiler.

The order itself does not change. The catalogue gives places 1 to 5 to `telaTransicao`, `telaJogo`, `telaInstrucoes`, `telaGameOver` and `telaIdentidade`, which is how `LIBERACAO` begins, and places 21 to 25 to the five people, which is how it ends. The entries between them agree as well. `gameMusic` has place 26 and `fonte` has place 27, so the music still goes after the pictures and the font goes last.

Partial loads have to keep working, since `CARREGA` calls `liberaRecursos` on the first failure. If `telaJogo.bmp`, the third file, cannot be loaded, only `telaTransicao` and `telaGameOver` hold bitmaps. Both the present lines and the new ones destroy `telaTransicao` first and then `telaGameOver`, and skip every null handle. A second call to `liberaRecursos` on the same `Recursos` also remains harmless, because each `libera` overload leaves its handle null.

Callers are not affected. `main.cpp`, the benchmark and the tools call `carregaRecursos` and `liberaRecursos` with the same signatures, and `CampoFigura` stays declared in `Recursos.h` even though this code stops using it.

A test should load everything, release it and check that all 27 fields are null, then release again to confirm that nothing is destroyed twice. If the test build can intercept the destroy functions, which I still have to check, it should also record the sequence of calls and compare it with the places in the catalogue. The permutation rule needs no run-time test, because the assertion enforces it on every build.

@@ -11,27 +11,29 @@
 
 namespace {
 
-// Release order: the backgrounds, doors, buttons and bar first, the five people last.
-const CampoFigura LIBERACAO[] = {
-    &Recursos::telaTransicao, &Recursos::telaJogo,       &Recursos::telaInstrucoes,
-    &Recursos::telaGameOver,  &Recursos::telaIdentidade, &Recursos::cor1,
-    &Recursos::cor2,          &Recursos::cor3,           &Recursos::placaH1,
-    &Recursos::placaH2,       &Recursos::placaH3,        &Recursos::placaM1,
-    &Recursos::placaM2,       &Recursos::placaM3,        &Recursos::botao,
-    &Recursos::botao2,        &Recursos::erro,           &Recursos::quadrado,
-    &Recursos::barra,         &Recursos::barraTempo,     &Recursos::homem,
-    &Recursos::mulher,        &Recursos::genderqueer,    &Recursos::homemTrans,
-    &Recursos::mulherTrans,
+// The release order is the catalogue's: its lines hold the places 1 to TOTAL_RECURSOS, once each.
+constexpr bool lugaresCompletos() {
+  for (int lugar = 1; lugar <= TOTAL_RECURSOS; lugar++) {
+    int n = 0;
+    for (const ItemCatalogo& i : CATALOGO)
+      if (i.liberacao == lugar) n++;
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(lugaresCompletos(),
+              "every line of the catalogue has its own place in the release order");
+
+// Catalogue index of the asset at each place, the first one released at 0.
+struct OrdemLiberacao {
+  int indice[TOTAL_RECURSOS];
 };
-
-constexpr int contaFiguras() {
-  int n = 0;
-  for (const ItemCatalogo& i : CATALOGO)
-    if (i.tipo == TipoRecurso::FUNDO || i.tipo == TipoRecurso::FIGURA) n++;
-  return n;
+constexpr OrdemLiberacao montaOrdem() {
+  OrdemLiberacao o = {};
+  for (int i = 0; i < TOTAL_RECURSOS; i++) o.indice[CATALOGO[i].liberacao - 1] = i;
+  return o;
 }
-static_assert(sizeof LIBERACAO / sizeof LIBERACAO[0] == contaFiguras(),
-              "every picture of the catalogue is released once");
+constexpr OrdemLiberacao ORDEM = montaOrdem();
 
 // Each file goes through its format's reader before the library reads it.
 bool carrega(BITMAP*& b, const char* arquivo, TipoRecurso tipo, char* motivo, int tamanhoMotivo) {
@@ -45,6 +47,26 @@
 bool carrega(FONT*& f, const char* arquivo, TipoRecurso, char* motivo, int tamanhoMotivo) {
   return (f = carregaFonte(arquivo, motivo, tamanhoMotivo));
 }
+
+// Each handle goes back through its own library call, if it was loaded, and is left empty.
+void libera(BITMAP*& b) {
+  if (b) destroy_bitmap(b);
+  b = nullptr;
+}
+void libera(MIDI*& m) {
+  if (m) destroy_midi(m);
+  m = nullptr;
+}
+void libera(FONT*& f) {
+  if (f) destroy_font(f);
+  f = nullptr;
+}
+
+// What releases each catalogue line's field, in the catalogue's own order.
+using Liberador = void (*)(Recursos&);
+#define LIBERADOR_DO_RECURSO(campo, nome, tipo, ordem) [](Recursos& r) { libera(r.campo); },
+const Liberador LIBERADORES[] = {CATALOGO_RECURSOS(LIBERADOR_DO_RECURSO)};
+#undef LIBERADOR_DO_RECURSO
 
 // How to start the game where its files are, as each platform ships it.
 #ifdef _WIN32
@@ -77,7 +99,7 @@
 bool carregaRecursos(Recursos& r, char* erro, int tamanhoErro) {
   char motivo[512];
 // One load per catalogue line, in its order; the first failure releases what was loaded.
-#define CARREGA(campo, nome, tipo)                                         \
+#define CARREGA(campo, nome, tipo, ordem)                                  \
   if (!carrega(r.campo, nome, TipoRecurso::tipo, motivo, sizeof motivo)) { \
     falha(nome, motivo, erro, tamanhoErro);                                \
     liberaRecursos(r);                                                     \
@@ -89,12 +111,5 @@
 }
 
 void liberaRecursos(Recursos& r) {
-  for (CampoFigura campo : LIBERACAO) {
-    if (r.*campo) destroy_bitmap(r.*campo);
-    r.*campo = nullptr;
-  }
-  if (r.gameMusic) destroy_midi(r.gameMusic);
-  r.gameMusic = nullptr;
-  if (r.fonte) destroy_font(r.fonte);
-  r.fonte = nullptr;
+  for (int i : ORDEM.indice) LIBERADORES[i](r);
 }
